The zoomed-edge test records the zoom depth and area size for both of its pictures, but checks only the values left by the second, the one without the character. If the picture with the character stopped at a shallower zoom, or Page Down never reached the second picture, these checks would still pass. The test should confirm, for each picture, that the expected file is loaded and the deepest zoom reached.

The loop runs once for "a", the picture with the character, and once for "b", the same picture without it. In both rounds the first action writes `zoom_step`, `dx` and `dy` into the same three locals, `steps`, `area_w` and `area_h`. By the time `run(file)` returns, they hold what "b" left there, and the three expectations after it say nothing about "a". That is the wrong way round, because "a" is the picture whose character could wrap when the zoom is deep.

Take a case with `c.steps` equal to 14. Suppose "a" stops at 3 steps and "b" reaches 14. Under the present lines `steps` ends as 14 and all three expectations pass, although the character was drawn on a much smaller area where wrapping is unlikely. The later comparison of the "far" frames probably passes too, since both pictures are nearly empty away from the edge. With one record per picture, the record for "a" holds 3, and the expectation against 14 fails with "a" in the trace.

There is a second gap of the same sort. If `VK_NEXT` did not open `b.zo`, the second round would zoom "a" again, and its frames would be compared with frames of the same picture. The zoom values would be right and, in the cases where `near_shown` is false, nothing in these lines would object. So I also record `FileSize`, which is the size of the loaded file, and compare it with `size()` of the `Writer` that wrote that picture. A character probably takes one code byte more than a move, so the two sizes should differ and tell the pictures apart. A caption comparison would be an alternative, but a file from the command line is titled with the name given there, here its full path, while a browsed one has its bare name, so the two rounds would need different expectations.

I prefer a small table with one entry per picture over putting expectations inside the actions. An expectation in an action that never runs is silently skipped, whereas an entry that is never filled keeps its zeros and fails afterwards. The actions run only inside `run(file)`, after the loop has finished, so each one must hold on to its own entry. Capturing a pointer to the entry by value makes that plain, and the table outlives the run because it is declared in the test body. The snapshot labels still come from the names "a" and "b", so the lookup of frames by label keeps working.

Both pictures are written with the same `c.rows` and shown in the same client area, so the same step count and area sides are right for both, and no case needs new values. The readings stay where they are taken today, after the 40 zoom keys and before the pan. The product code needs no change, and a `SCOPED_TRACE` with the picture's name says which of the two fell short.

@@ -226,30 +226,42 @@
   const std::string file = write("a.zo", with);
   write("b.zo", without);
 
-  int16_t steps = 0;
-  int32_t area_w = 0, area_h = 0;
+  // What each picture was shown with, kept apart: the second must not hide a zoom that the
+  // first did not reach.
+  struct Shown {
+    const char* name;
+    size_t written;       // the size of the picture's file
+    uint32_t loaded = 0;  // the size of the file shown
+    int16_t steps = 0;
+    int32_t area_w = 0, area_h = 0;
+  } shown[] = {{"a", with.size()}, {"b", without.size()}};
   user->resize(c.client_w, c.client_h);
-  for (const char* name : {"a", "b"}) {
+  for (Shown& s : shown) {
     for (int i = 0; i < 40; ++i) user->key(VK_OEM_PLUS, win::KEY_CTRL);
-    user->act([&](HWND h) {
-      steps = zoom_step;
-      area_w = dx;
-      area_h = dy;
+    user->act([out = &s](HWND h) {
+      out->loaded = FileSize;
+      out->steps = zoom_step;
+      out->area_w = dx;
+      out->area_h = dy;
       if (pan_view(-100000, -100000)) InvalidateRect(h, nullptr, 1);
     });
-    user->snapshot(std::string(name) + " far");
+    user->snapshot(std::string(s.name) + " far");
     user->act([&](HWND h) {
       if (pan_view(c.across ? 100000 : 0, c.across ? 0 : 100000)) InvalidateRect(h, nullptr, 1);
     });
-    user->snapshot(std::string(name) + " near");
+    user->snapshot(std::string(s.name) + " near");
     user->key(VK_NEXT);
   }
   run(file);
 
-  // The deepest zoom the limits allow was reached.
-  EXPECT_EQ(steps, c.steps);
-  EXPECT_EQ(area_w, zoomed_side(c.client_w, c.steps));
-  EXPECT_EQ(area_h, zoomed_side(c.client_h, c.steps));
+  // Each picture was the one shown, and reached the deepest zoom the limits allow.
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.loaded, s.written);
+    EXPECT_EQ(s.steps, c.steps);
+    EXPECT_EQ(s.area_w, zoomed_side(c.client_w, c.steps));
+    EXPECT_EQ(s.area_h, zoomed_side(c.client_h, c.steps));
+  }
 
   const auto frame = [&](const std::string& label) {
     for (const auto& s : user->snapshots())
